The number writer tests repeat themselves. The comparison of a writer with its printf format is spelled out for each form, and the `%16.6f` checks leave out the `%a` text that names the exact bits of the value. Visiting the neighbouring doubles of a value is also written in three different ways, so it is hard to see that the sweeps do the same thing at different distances. State each of these ideas once. Every sweep must still check the same values in the same forms, and a mismatch should name the format and the exact value.

Two ideas are repeated in this test code. The first is comparing the text of a writer with what `printed` gives for the matching format. `expectPrinted` does this for `%15.6e` and `%24.15e`, `expectPrintedInSevenDigits` repeats the `%15.6e` line exactly, and the loop over the edge values spells it out twice more for `%16.6f`. The second idea is checking a double together with its neighbours, which appears in three shapes.

The copies of the comparison have already drifted apart. The two scientific helpers append `printed("%a", value)`, while the `%16.6f` assertions append nothing. If `writeFixed16` disagreed with printf for 4503599627370497.5, the failure would show two texts but not the exact bits, although the comment in `expectPrinted` gives those bits as the purpose of the `%a` form. A single comparison fixes this for all three forms.

I put the comparison in a small template, `expectSameText`, which takes the writer, the format and the value. The named helpers become thin wrappers over it: `expectPrintedInSevenDigits`, a new `expectPrintedInFixed`, and `expectPrinted`, which runs the seven-digit check and then the `%24.15e` one. I keep these names instead of passing writer and format at every call, because a pair such as `writeScientific15` with `%15.6e` should be stated in one place. Since the assertion is now shared, its source line no longer tells which writer failed, so the message has to carry the format as well as the value.

Fatal assertions need care when they move into helpers. `ASSERT_EQ` returns only from the function that contains it. Today a `%15.6e` mismatch in `expectPrinted` returns before the `%24.15e` check. To keep that, `expectPrinted` has to wrap its call of the seven-digit helper in `ASSERT_NO_FATAL_FAILURE`. The same holds in the edge loop, where a `%16.6f` mismatch now ends the test directly, so the two calls of the fixed helper get the same wrapper. The plain `expectPrinted` calls in front of them stay as they are.

For the neighbours, the tie sweep calls `std::nextafter` once towards `infinity` and once towards `-infinity`. The power-of-two sweep does the same, but goes towards `0.0` for the lower side. The power-of-ten sweep carries `below` and `above` through a loop of 20 rounds. These are one operation with two parameters: the check to apply and the number of steps to take on each side. `expectAround` takes exactly these, so a sweep reads as its start value and its distance.

The step count is where an off-by-one could slip in. The present loop checks `below` and `above` before it moves them, so its first round checks `start` twice, and the remaining 19 rounds reach 19 neighbours on each side. That makes 40 calls for 39 positions. `expectAround` checks `start` once in front of its loop and moves before it checks, so the matching argument is 19 and not 20. With 19 it makes 39 calls and reaches the same outermost doubles. Only the second look at `start` disappears, and it could never tell more than the first.

The different direction in the power-of-two sweep also needs a look. Each value there is a positive power of two, so the next double towards `0.0` and the next one towards `-infinity` are the same number. For the smallest subnormal, 2^-1074, the present lines check the value itself, then 2^-1073, then 0. With `expectAround` and one step they check 2^-1074, then 0, then 2^-1073. The zero is positive in both cases, so the expected text is the same too.

That example also shows the one difference in order. In the tie and power-of-two sweeps the upper neighbour comes first today, whereas the shared helper takes the lower one first, as the power-of-ten loop already does. This matters only if both neighbours are wrong, and then it only changes which of them is reported. I prefer one fixed order to a parameter for it.

A template parameter for the check is enough, since the helpers are ordinary functions and can be passed by name. It lets the tie sweep stay with the seven-digit form while the power sweeps use both scientific forms. The helper has to come after `infinity`, because it uses that constant. The additional layer of `ASSERT_NO_FATAL_FAILURE` costs a little per value, but probably far less than formatting through `snprintf`, and it leaves the calling line in the failure output.

No new test case is needed, because the result is the tests themselves. What has to hold is that each sweep still visits the same set of doubles and that a mismatch still stops it. For a wrong `%16.6f` text of 1.0, the present message shows just the two compared expressions and their differing texts. The new one states the format `%16.6f` and adds the `%a` form of 1.0, typically `0x1p+0`, which is enough to repeat the case directly.

@@ -45,19 +45,45 @@
     return buffer.data();
 }
 
-void expectPrinted(double value) {
-    // On a mismatch the `%a` form names the exact bits of the value.
-    ASSERT_EQ(written(writeScientific15, value), printed("%15.6e", value)) << printed("%a", value);
-    ASSERT_EQ(written(writeScientific24, value), printed("%24.15e", value)) << printed("%a", value);
+// Compares a writer of doubles with the printf format that it stands for.
+template <class Write>
+void expectSameText(Write write, const char* format, double value) {
+    // On a mismatch the format tells the writer, and the `%a` form names the exact bits of the value.
+    ASSERT_EQ(written(write, value), printed(format, value)) << format << " of " << printed("%a", value);
+}
+
+void expectPrintedInFixed(double value) {
+    expectSameText(writeFixed16, "%16.6f", value);
 }
 
 // Only the seven-digit form is checked here, for the large random sweeps.
 void expectPrintedInSevenDigits(double value) {
-    ASSERT_EQ(written(writeScientific15, value), printed("%15.6e", value)) << printed("%a", value);
+    expectSameText(writeScientific15, "%15.6e", value);
+}
+
+// Both scientific forms.
+void expectPrinted(double value) {
+    ASSERT_NO_FATAL_FAILURE(expectPrintedInSevenDigits(value));
+    expectSameText(writeScientific24, "%24.15e", value);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Applies `expect` to `start` and to its `steps` nearest doubles on each side, and stops at the
+// first mismatch.
+template <class Expect>
+void expectAround(Expect expect, double start, int steps) {
+    ASSERT_NO_FATAL_FAILURE(expect(start));
+    double below = start;
+    double above = start;
+    for (int step = 0; step < steps; ++step) {
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+        ASSERT_NO_FATAL_FAILURE(expect(below));
+        ASSERT_NO_FATAL_FAILURE(expect(above));
+    }
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
                                notANumber}) {
         expectPrinted(value);
         expectPrinted(-value);
-        ASSERT_EQ(written(writeFixed16, value), printed("%16.6f", value));
-        ASSERT_EQ(written(writeFixed16, -value), printed("%16.6f", -value));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedInFixed(value));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedInFixed(-value));
     }
 }
 
@@ -162,9 +188,7 @@
         const double exact = static_cast<double>(digits(generator) * 10 + 5);
         const double scaled = exact * std::pow(10.0, decade(generator));
         for (const double value : {exact, exact / 2, exact / 8, exact / 1024, scaled}) {
-            ASSERT_NO_FATAL_FAILURE(expectPrintedInSevenDigits(value));
-            ASSERT_NO_FATAL_FAILURE(expectPrintedInSevenDigits(std::nextafter(value, infinity)));
-            ASSERT_NO_FATAL_FAILURE(expectPrintedInSevenDigits(std::nextafter(value, -infinity)));
+            ASSERT_NO_FATAL_FAILURE(expectAround(expectPrintedInSevenDigits, value, 1));
         }
     }
 }
@@ -175,23 +199,13 @@
         // smallest subnormals. The exponent is capped at 307 so that 9.9999995 · 10^power stays
         // finite.
         for (const double start : {std::pow(10.0, power), 9.9999995 * std::pow(10.0, std::min(power, 307))}) {
-            double below = start;
-            double above = start;
-            for (int step = 0; step < 20; ++step) {
-                ASSERT_NO_FATAL_FAILURE(expectPrinted(below));
-                ASSERT_NO_FATAL_FAILURE(expectPrinted(above));
-                below = std::nextafter(below, -infinity);
-                above = std::nextafter(above, infinity);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAround(expectPrinted, start, 19));
         }
     }
     // Every power of two from the smallest subnormal, 2^-1074, up to 2^1023, with one neighbour on
     // each side.
     for (int power = -1074; power <= 1023; ++power) {
-        const double value = std::ldexp(1.0, power);
-        ASSERT_NO_FATAL_FAILURE(expectPrinted(value));
-        ASSERT_NO_FATAL_FAILURE(expectPrinted(std::nextafter(value, infinity)));
-        ASSERT_NO_FATAL_FAILURE(expectPrinted(std::nextafter(value, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(expectAround(expectPrinted, std::ldexp(1.0, power), 1));
     }
 }
 
